A proven win or loss kept in the reference engine's transposition table is recorded by its distance from the root of the search that found it. If a later search meets the same position at another ply, the stored value names the wrong distance. The engine can then prefer a slower win, misjudge how soon it loses, or cut off a line on a bound that no longer holds. A stored win or loss should read correctly from whatever ply the position is reached at. Results for a position met again at the same ply must stay as they are, and so must undecided values.

Search values in this engine are counted from the search root. In `expand`, a side that can win at once gets `kWin - ply`, and a lost side gets `ply - kWin`, so nearer wins score higher. That is right for comparing moves inside one search, because every value is measured from the same root. The trouble starts when such a value is written to the transposition table, because a table entry belongs to a position and not to a root.

At present `storeEntry` writes `value` into the slot unchanged, and `probeSettles` reads `slot.value` back unchanged. Neither takes `ply` into account. Within one search this is harmless: `ply` counts the moves made since the root, each move puts one stone on the board, and so the same stones always stand at the same ply. A new search starts `ply` again at zero, however, so a position five plies deep in one search can be three plies deep in the next, after both sides have moved.

Take a position at ply 5 whose win lies two plies further on. Its value is `kWin - 7`, which is 9993, and 9993 goes into the slot. If a later search reaches the position at ply 3, the win is now five plies below the new root and the value should be 9995, yet the present lines return 9993. If a sibling line offers a win six plies below the root, worth 9994, the engine prefers it although it is the slower one. Losses go wrong in mirror image: -9993 comes back where -9995 is right, so the loss looks further away than it is.

Bounds suffer more, because they decide whether a node is searched at all. Suppose the same slot holds 9993 as an `UpperBound` and the position is probed at ply 3 with alpha 9994. The present test `slot.value <= alpha` holds and the node is settled. The bound, counted from the new root, is 9995, which is above alpha and proves nothing, so the node needs its search. A fast win can be cut off there without being looked at.

The remedy is to store the distance from the position itself and to convert at the two places where values cross into and out of the table. On the way in, a proven win gains `ply` and a proven loss loses it; on the way out the opposite happens. For the example, 9993 at ply 5 is stored as 9998. A probe at ply 3 gives 9995, and a probe at ply 5 gives 9993 again. The comparison of the bounds with alpha and beta has to use the converted number, not the raw slot, so `probeSettles` needs the ply and converts before it looks at the bound.

I considered emptying the table at the start of each search, which would also remove the mismatch. It would throw away every undecided result and every stored move as well, and those do not depend on the root. Changing the search to return values relative to the node is another possibility, but then each recursion would have to shift its window and its result, and the threat probes already answer in values counted from the root. Converting at the table keeps all of that untouched.

Only proven results may be shifted. A magnitude of `kDecided`, 9900, or less is an ordinary evaluation, so 1234 has to go in and come out as 1234. The other exception is `kInfinity`, 20000. `alphaBeta` is called with the full window, and a node that never raises alpha can store `-kInfinity` as its upper bound. That number counts no plies, so both conversions leave magnitudes of `kInfinity` and above alone. Bounds slightly above what a position could really score, such as alpha 9997 at ply 5, are stored as 10002. This is above `kWin`, but still far below `kInfinity`, and it converts back to 9997.

Reading at a deeper ply than the one an entry was stored at needs a guard. A very long win stored as 9902 and read at ply 4 would become 9898, which falls inside the undecided range and would no longer count as proven. I therefore hold a converted win at `kDecided + 1` or more, and a converted loss at the negative of that or less. At the same ply the guard never changes anything, because the stored magnitude is then at least `kDecided + 1` plus that ply.

This settles what else is affected. The key, the depth, the bound and the move in the slot keep their meaning, and so does the rule that a deeper entry for the same position survives. What changes is the meaning of the value field for proven results, so any other code that reads that field directly still has to be checked. At the root, where `ply` is 0, the stored and the search value coincide. How often the fault shows in play depends on whether the table is kept from one move to the next, which also has to be checked in the root search; the table should be right in either case.

A test should plant or produce a proven value at one ply and probe it at another, for a win and for a loss, with each of the three bounds. The `UpperBound` case with alpha 9994 is the most useful one, since it tells a wrong cutoff from a correct refusal to settle. A second group should pin the unchanged side: a probe at the storing ply returns the same number, 1234 is returned as it is from any ply, and a stored `-kInfinity` is not shifted. The guard deserves one case too, with 9902 read at ply 4 giving 9901.

@@ -4,7 +4,15 @@
  * the static evaluation at depth 0, and finally expand. Expand plays each generated move, recurses
  * with the window negated and records the outcome through storeEntry. A stopped clock makes every
  * level return 0 without storing anything, so a cut-short value never enters the table.
+ *
+ * Search values count proven wins and losses from the search root: kWin - k is a win k plies below
+ * it. The table counts them from the stored position instead, because a later search, with another
+ * root, may meet that position at another ply. storeEntry and probeSettles convert between the two.
  */
+#include <algorithm>
+#include <cstdlib>
+
+#include "engine/eval/values.h"
 #include "engine/search/clock.h"
 #include "engine/search/reference/ai.h"
 
@@ -12,6 +20,27 @@
 
 namespace {
 constexpr int kSearchClockPeriod = 1000;
+
+// Whether `value` is a proven win or loss, whose magnitude tells its distance in plies. Undecided
+// values and the open window's bounds (kInfinity) tell no distance and are the same at every ply.
+bool tellsDistance(int value) {
+    const int magnitude = std::abs(value);
+    return magnitude > kDecided && magnitude < kInfinity;
+}
+
+// The search value of a node at `ply`, recounted from the node itself for the table.
+int toTableValue(int value, int ply) {
+    if (!tellsDistance(value)) return value;
+    return value > 0 ? value + ply : value - ply;
+}
+
+// The reverse: a table value as the search value of a node at `ply`. A long win read deeper than
+// it was stored stays a proven win, and a long loss a proven loss.
+int fromTableValue(int stored, int ply) {
+    if (!tellsDistance(stored)) return stored;
+    return stored > 0 ? std::max(stored - ply, kDecided + 1)
+                      : std::min(stored + ply, -(kDecided + 1));
+}
 }  // namespace
 
 void AI::storeEntry(int depth, Bound bound, int value, ScoredMove move) {
@@ -20,18 +49,21 @@
     // A deeper entry for the same position is kept; an entry for any other position in the slot is
     // always overwritten.
     if (slot.key == key && slot.depth > depth) return;
-    slot = {key, int8_t(depth), bound, int8_t(move.x), int8_t(move.y), value};
+    const int stored = toTableValue(value, ply);
+    slot = {key, int8_t(depth), bound, int8_t(move.x), int8_t(move.y), stored};
 }
 
-// Probe step: true when the table settles the node, with its value in `value`.
-static bool probeSettles(const HashEntry& slot, uint64_t key, int depth, int alpha, int beta,
-                         int& value) {
+// Probe step: true when the table settles the node at `ply`, with its search value in `value`.
+static bool probeSettles(const HashEntry& slot, uint64_t key, int ply, int depth, int alpha,
+                         int beta, int& value) {
     if (slot.key != key || slot.depth < depth) return false;
-    if (slot.bound == Exact || (slot.bound == UpperBound && slot.value <= alpha)) {
-        value = slot.value;
+    // The window counts from the search root, so the stored value must do so before they compare.
+    const int stored = fromTableValue(slot.value, ply);
+    if (slot.bound == Exact || (slot.bound == UpperBound && stored <= alpha)) {
+        value = stored;
         return true;
     }
-    if (slot.bound == LowerBound && slot.value >= beta) {
+    if (slot.bound == LowerBound && stored >= beta) {
         // A fail-high returns beta, not the stored value, keeping the result inside the window.
         value = beta;
         return true;
@@ -54,7 +86,8 @@
     if (list.last >= 0) {
         // generateMoves marks a one-move list kWin when the side to move has a five or an open
         // four, and -kWin when the opponent has two five points; subtracting ply makes nearer wins
-        // score higher.
+        // score higher. The nodes above store such a value through storeEntry, which recounts it
+        // from their own position.
         if (list.moves[0].score == kWin) return kWin - ply;
         if (list.moves[0].score == -kWin) return ply - kWin;
     }
@@ -87,7 +120,7 @@
     if (clock.check(searchClockCounter, kSearchClockPeriod)) return 0;
 
     int value;
-    if (probeSettles(hashSlot(), tableKey(), depth, alpha, beta, value)) return value;
+    if (probeSettles(hashSlot(), tableKey(), ply, depth, alpha, beta, value)) return value;
     if (int v = threatCheck(depth)) return v;
     if (depth == 0) return evaluate();
     return expand(depth, alpha, beta);
